When the chain crew tests find that two alignment lists, or two captured outputs, are not the same, the bare `==` inside `EXPECT_TRUE` reports only that the value was false. Whoever reads the failure cannot tell which MA or which line went wrong, or whether something is missing. Please make these failures name the first place where the two sides part and show what each side holds there, without dumping the whole list or text. What counts as equal must stay exactly as strict as today, and the wording of the reports should be tested too.

The tests around the chain crew rest on one kind of check: the worker alone and a crew must leave the same thing. For alignment lists this is `EXPECT_TRUE(alone.mas == crew.mas)`, with a second form against `refused.mas` and a third on `alone.first` and `crew.first`. For captured text it is `alone.err == crew.err`, `alone.out == crew.out`, and `held.out` against the "held:\n" heading followed by `alone.err`. All six hand GoogleTest a plain bool.

A bool carries no detail. If one of these checks fails, the report gives the expression, says the actual value is false and says true was expected. The size check just above the first list comparison helps only when the lengths differ. When both lists have the same length and one MA is out of order, or one Tuple has the wrong size, the reader has to add prints and rebuild before learning anything.

That matters more here than in most tests, because a crew shares work over threads. A fault in the joining of runs may well depend on timing and not come back on the next run. The first failing report should therefore hold enough to start from: the position, and the two values found there.

The obvious alternative is `EXPECT_EQ` on the same operands, as the neighbouring counter checks do. For the texts I don't want it: the warnings check requires more than 10000 characters in `alone.err`, and `EXPECT_EQ` prints both strings in full. For the lists it is worse, since GoogleTest cuts a container off after a few dozen elements, so a difference late in the list is never shown. It also prints a struct it does not know as raw bytes.

So I use two small helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. The checks keep their shape, and a streamed note such as the crew size in the held-warnings check still works. `same_list` is a template because the lists hold `SeenMA` in one test and arrays of six integers in another. `same_text` handles strings.

Both helpers use the four-iterator form of `std::mismatch` and succeed only when both iterators reach their ends. For a vector or a string that is the same condition as `==`: equal length and equal elements in order. The strictness does not move in either direction, and a list that is a proper prefix of the other still fails.

To show an MA readably I give `SeenMA` a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup. It prints the ends, the score, both chunk indices, the strand and every Tuple. I print all the Tuples rather than a count, because two MAs may agree in everything else and differ in a single Tuple, and the report would then show two identical descriptions. The arrays need nothing extra, since GoogleTest prints a `std::array` as a container.

Take two lists of two MAs that agree in the first, while the last Tuple of the second is (50,7,14) on one side and (50,7,15) on the other. Today the check says false and nothing more. With `same_list` the message begins "the lists part at MA 1 (2 against 2)", and two lines follow, labelled alone and other, each with the whole MA, so the 14 and the 15 stand one above the other. Positions count from 0, as vector indices do.

If the second list holds only the first MA, the lists part at the same index, but the heading reads "(2 against 1)" and the side that has run out shows "none". The end iterator must not be dereferenced there, so the small lambda tests for the end before it prints.

For text, a byte offset alone would be of little use, so `same_text` turns it into a line and a column, both counted from 1. Everything before the mismatch is common to both strings, so the start of the line found in `alone` is also valid in `other`. Comparing "a\nbc\n" with "a\nbd\n" gives line 2, column 2, and then the two lines "bc\n" and "bd\n".

The boundaries need some care. A mismatch at offset 0 has no earlier character, so the backward search for a newline is skipped. A mismatch right after a newline starts a fresh line. When one text ends exactly there, `substr` at the string's size is legal and gives an empty string, shown as a pair of quotes.

I keep the newline in the line that is shown and pass it through `::testing::PrintToString`, which quotes and escapes it. Otherwise "bc\n" against "bc" would show two identical lines under a message claiming they differ. The escaping also makes tabs visible in the trace lines that the warning tests compare.

These messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test of the comparisons themselves, which needs no sequence files. It pins equal inputs as equal, and the full message for a differing Tuple, a shorter list, a differing letter and a missing final newline. It also checks that the six-integer rows are told apart by their index.

Nothing about the searches changes: the same runs are made with the same crew sizes, and every existing check stays, including the comparison of standard error after the whole runs, which already uses `EXPECT_EQ` on filtered text. The only new header is `<ostream>`, for the printer's parameter. In the held-warnings check I pass the expected text first, so that the "alone" label falls on the text built from the lone worker's output.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,90 @@
     s.datasize = n;
     s.nbchunks = 1;
     return s;
+}
+
+// An MA as a failed comparison shows it: all that operator== compares.
+void PrintTo(const SeenMA& m, std::ostream* os) {
+    *os << "query " << m.query_start << ".." << m.query_end << ", text " << m.text_start << ".."
+        << m.text_end << ", score " << m.score << ", chunks " << m.query_chunk << "/" << m.text_chunk
+        << ", reverse " << int{m.reverse} << ", tuples";
+    for (const auto& t : m.tuples) *os << " (" << t[0] << "," << t[1] << "," << t[2] << ")";
+}
+
+// Whether two MA lists are equal; if not, the message gives the first index where they
+// part, both sizes, and what each list holds there.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& alone, const std::vector<T>& other) {
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), other.begin(), other.end());
+    if (a == alone.end() && b == other.end()) return ::testing::AssertionSuccess();
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at MA " << (a - alone.begin()) << " (" << alone.size() << " against "
+           << other.size() << ")\n  alone: " << shown(a, alone.end())
+           << "\n  other: " << shown(b, other.end());
+}
+
+// Whether two texts are equal; if not, the message gives the line and column (from 1)
+// where they part, and that line of each, quoted with its line end.
+::testing::AssertionResult same_text(const std::string& alone, const std::string& other) {
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), other.begin(), other.end());
+    if (a == alone.end() && b == other.end()) return ::testing::AssertionSuccess();
+    // The texts agree before `at`, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(a - alone.begin());
+    const std::size_t line_end = at == 0 ? std::string::npos : alone.rfind('\n', at - 1);
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    auto shown = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << (std::count(alone.begin(), a, '\n') + 1) << ", column "
+           << (at - start + 1) << "\n  alone: " << shown(alone) << "\n  other: " << shown(other);
+}
+
+// The comparisons themselves: equal inputs pass, others name the first difference.
+TEST(ChainCrewComparisonTest, NamesTheFirstDifference) {
+    SeenMA ma{.query_start = 10,
+              .text_start = 20,
+              .query_end = 40,
+              .text_end = 52,
+              .score = 90,
+              .query_chunk = 0,
+              .text_chunk = 1,
+              .reverse = 0,
+              .tuples = {}};
+    ma.tuples.push_back({30, 5, 12});
+    ma.tuples.push_back({50, 7, 14});
+    SeenMA longer = ma;
+    longer.tuples[1][2] = 15;
+    const std::vector<SeenMA> two = {ma, ma};
+    const std::vector<SeenMA> changed = {ma, longer};
+    const std::vector<SeenMA> one = {ma};
+    const std::string shown = "query 10..40, text 20..52, score 90, chunks 0/1, reverse 0, tuples (30,5,12) ";
+    EXPECT_TRUE(same_list(two, two));
+    EXPECT_FALSE(same_list(two, changed));
+    EXPECT_EQ(std::string(same_list(two, changed).message()),
+              "the lists part at MA 1 (2 against 2)\n  alone: " + shown + "(50,7,14)\n  other: " + shown +
+                  "(50,7,15)");
+    EXPECT_FALSE(same_list(two, one));
+    EXPECT_EQ(std::string(same_list(two, one).message()),
+              "the lists part at MA 1 (2 against 1)\n  alone: " + shown + "(50,7,14)\n  other: none");
+
+    std::vector<std::array<std::int64_t, 6>> rows(3);
+    const auto zero_rows = rows;
+    rows[2][5] = 1;
+    EXPECT_TRUE(same_list(zero_rows, zero_rows));
+    EXPECT_EQ(std::string(same_list(zero_rows, rows).message()).rfind("the lists part at MA 2 (3 ", 0), 0u);
+
+    EXPECT_TRUE(same_text("a\nbc\n", "a\nbc\n"));
+    EXPECT_FALSE(same_text("a\nbc\n", "a\nbd\n"));
+    EXPECT_STREQ(same_text("a\nbc\n", "a\nbd\n").message(),
+                 "the texts part at line 2, column 2\n  alone: \"bc\\n\"\n  other: \"bd\\n\"");
+    EXPECT_FALSE(same_text("bc\n", "bc"));
+    EXPECT_STREQ(same_text("bc\n", "bc").message(),
+                 "the texts part at line 1, column 3\n  alone: \"bc\\n\"\n  other: \"bc\"");
 }
 
 class ChainCrewTest : public ::testing::Test {
@@ -185,7 +270,7 @@
         const SearchResult crew = search(c.query, c.text, 4, c.max_output, c.minimal_score);
         ASSERT_FALSE(alone.mas.empty());
         EXPECT_EQ(alone.mas.size(), crew.mas.size());
-        EXPECT_TRUE(alone.mas == crew.mas);
+        EXPECT_TRUE(same_list(alone.mas, crew.mas));
         EXPECT_EQ(alone.detected, crew.detected);
         EXPECT_EQ(alone.tested, crew.tested);
         EXPECT_EQ(alone.built, crew.built);
@@ -199,7 +284,7 @@
         // A crew none of whose helpers can start: the worker does it all, as alone.
         const ThreadStartRefusal no_helpers;
         const SearchResult refused = search(c.query, c.text, 4, c.max_output, c.minimal_score);
-        EXPECT_TRUE(alone.mas == refused.mas);
+        EXPECT_TRUE(same_list(alone.mas, refused.mas));
         EXPECT_EQ(alone.detected, refused.detected);
         EXPECT_EQ(alone.MAcount, refused.MAcount);
         EXPECT_EQ(alone.minimal_score, refused.minimal_score);
@@ -273,7 +358,7 @@
     EXPECT_TRUE(on_member.load());
     ASSERT_GT(alone.first.size(), 10u);
     EXPECT_TRUE(std::any_of(alone.first.begin(), alone.first.end(), [](const auto& m) { return m[5] == 1; }));
-    EXPECT_TRUE(alone.first == crew.first);
+    EXPECT_TRUE(same_list(alone.first, crew.first));
     EXPECT_EQ(alone.second, crew.second);
 }
 
@@ -310,7 +395,7 @@
     EXPECT_EQ(alone.err.rfind("* Warning : \"list ending at ", 0), 0u);
     EXPECT_NE(alone.err.find("\t tuple : [("), std::string::npos);
     EXPECT_GT(alone.err.size(), 10000u);
-    EXPECT_TRUE(alone.err == crew.err);
+    EXPECT_TRUE(same_text(alone.err, crew.err));
 }
 
 // Warnings held back by the strand (its thread and its chain worker hold the strand's
@@ -347,7 +432,7 @@
         const testing::ProcessResult held = run(crew, true);
         ASSERT_EQ(held.status, 0);
         EXPECT_EQ(held.err, "") << "crew of " << crew;
-        EXPECT_TRUE(held.out == "held:\n" + alone.err) << "crew of " << crew;
+        EXPECT_TRUE(same_text("held:\n" + alone.err, held.out)) << "crew of " << crew;
     }
 }
 
@@ -382,7 +467,7 @@
         ASSERT_EQ(alone.status, 0);
         EXPECT_EQ(crew.status, 0);
         EXPECT_FALSE(alone.out.empty());
-        EXPECT_TRUE(alone.out == crew.out);
+        EXPECT_TRUE(same_text(alone.out, crew.out));
         EXPECT_EQ(testing::comparable_stderr(alone.err), testing::comparable_stderr(crew.err));
     }
 }
